An attempt that cannot be written to the record file, for example because another program holds a lock on it at that moment, stays in memory for the rest of the session and is lost at exit, even if the very next attempt is saved. The same happens to a whole session when the table could not be made at start-up. While the log has a connection to the file, kept attempts should get further chances to be saved, with each new attempt and when the log is closed. They should go in before newer ones, so that the history keeps its order.

Today append() gives each attempt exactly one chance. It prepares the INSERT, steps it once, and if the result is not SQLITE_DONE the row goes into m_unsaved. A later call tries the database again, but only for the attempt it was given. Nothing takes a row out of m_unsaved, so a row that fails once never reaches the file, and the destructor just closes the connection.

That is harsh for the failures that are likely in practice. The wait for another writer is deliberately short, with kBusyMs at 100, so a backup tool or a second program that holds the lock a little longer is enough to lose a row. The cause has gone a moment later, yet the row is still treated as unwritable.

There is a second way to lose rows, and it is worse. If the CREATE fails in open(), m_hasTable takes the answer of tableExists(), which may be false. append() tests m_hasTable before it prepares anything, and it never sets it again. So one lock at start-up can send every attempt of the session to memory, even though the connection is good.

Take attempt A on level 3, finished while another program holds the lock, and attempt B on level 4, finished after the lock is released. Under the present code A fails and lands in m_unsaved, B is inserted, and all() returns B, A, as its comment admits. After a restart only B exists. With the new code the second append() works on the rows A, B, inserts both in that order, and leaves m_unsaved empty. all() returns A, B, and so does a log opened on the file later.

For the other case, suppose open() leaves m_hasTable false because the CREATE met a lock. At present the first append() skips the database and so does every later one. With the new code append() runs kCreate again. Once that succeeds, m_hasTable becomes true and the kept rows go in together with the new one.

I put the work in free helpers in the anonymous namespace, because the class declaration stays as it is and both append() and the destructor need the same steps. storeRows() deals with a missing connection or table, insertRows() runs the statement over a list of rows, and bindAttempt() holds the bindings that are inside append() now. The two outer helpers hand back the rows that are still not stored, so the caller has one result to look at, and the SQLite message comes back through an error string, as it does in openForReading().

One explicit transaction around the whole backlog would need fewer syncs, but I prefer to let each row commit by itself, as it does now. Rows that succeed then stay saved even if a later one in the list fails, and there is no rollback to get right. The backlog should normally be a handful of attempts, so the extra syncs are probably not noticeable.

A failure in the middle of the list needs care. If the file is locked, the remaining rows would most likely fail too, each after its own wait, and a newer row could slip in ahead of an older one. So insertRows() stops trying after such a failure and returns that row and the ones behind it. An append() against a locked file therefore makes one failing attempt at the INSERT, not one for each kept row.

SQLITE_CONSTRAINT is the exception, because it concerns the row and not the file. The columns are NOT NULL and the bindings always supply a value, so I do not expect it with our own table, but a player may have altered the file by hand. If such a row stopped the loop, it would block every later attempt for good, whereas today a later attempt is tried regardless. So the loop keeps that row and goes on. This is the one case where all() can still list an older row after newer ones, and its comment has to say so.

The destructor needs the same retry, because the attempt that failed may be the last one of the session and then no further append() comes along. It does this only when m_unsaved holds something, so an ordinary close costs nothing extra. When the file is still locked, closing can take about as long as one more failed write. I do not log there, since the log sink may already be gone at shutdown.

Two situations must not change. Without a connection, storeRows() returns all rows untouched and the reason is still "no record file". On a connection opened for reading, running kCreate against a file without the table fails, because SQLite refuses the write, so nothing is created there. The desktop history report opens its log that way and only reads from it, so it has no kept rows to write in the destructor either.

Logging keeps its present limits: the first failure gives one line with the same wording, and m_warned silences the rest, including when open() has already warned. I considered another line for a successful recovery, but the log is meant to mention this trouble once, and the rows themselves show the outcome. The message must be copied right after the failing call, because resetting the statement and running others can replace what sqlite3_errmsg() returns.

There is little risk of duplicates. A row leaves the list only when sqlite3_step() returns SQLITE_DONE, at which point its own transaction has committed, and m_unsaved is rebuilt from exactly the rows that come back. If the process dies between the two, the memory copy disappears with it.

A test should hold a write lock from a second connection, append A, release the lock, append B, and expect A, B from all() and from a freshly opened log, each exactly once. A second test should append only A under the lock, release it, destroy the log and find A in the file. A third should hold the lock during open() on a file without the table and check that attempts are saved after the release. A last one should append to a log opened for reading and check that the file still has no attempts table.

@@ -1,9 +1,10 @@
 /*
  * Adds finished attempts to the "attempts" table of the record file and reads them back. open()
  * returns a log even when the file cannot be used: append() then puts rows in m_unsaved, and all()
- * lists them after the saved ones. openForReading() creates nothing and returns null with a reason
- * instead. m_hasTable tells append() and all() whether the table may be queried, and m_warned
- * limits write trouble to one log line.
+ * lists them after the saved ones. While there is a connection, each later append() and finally the
+ * destructor try those rows again, oldest first. openForReading() creates nothing and returns null
+ * with a reason instead. m_hasTable tells all() whether the table may be queried and append()
+ * whether it has to be made first, and m_warned limits write trouble to one log line.
  */
 #include "engine/store/SqliteAttemptLog.h"
 
@@ -28,6 +29,11 @@
                                 "skipped INTEGER NOT NULL,"
                                 "seconds_played INTEGER NOT NULL)";
 
+// The order of the columns is the order of the bindings in bindAttempt().
+constexpr const char* kInsert =
+    "INSERT INTO attempts (level, finished_at, result, kind, lower_is_better, stars, award, "
+    "skipped, seconds_played) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
 // A short wait for another writer; the record's own writes are tiny.
 constexpr int kBusyMs = 100;
 
@@ -40,6 +46,67 @@
     const bool found = sqlite3_step(st) == SQLITE_ROW;
     sqlite3_finalize(st);
     return found;
+}
+
+void bindAttempt(sqlite3_stmt* st, const Attempt& a) {
+    sqlite3_bind_int(st, 1, a.level);
+    sqlite3_bind_int64(st, 2, a.finishedAt);
+    sqlite3_bind_int(st, 3, a.result);
+    // SQLITE_TRANSIENT has SQLite make its own copy of the text.
+    sqlite3_bind_text(st, 4, a.kind.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 5, a.lowerIsBetter ? 1 : 0);
+    sqlite3_bind_int(st, 6, a.stars);
+    sqlite3_bind_int(st, 7, a.award ? 1 : 0);
+    sqlite3_bind_int(st, 8, a.skipped ? 1 : 0);
+    sqlite3_bind_int(st, 9, a.secondsPlayed);
+}
+
+// Inserts the rows in order and returns those that could not be written, in the same order.
+// `error` is set when there are any.
+std::vector<Attempt> insertRows(sqlite3* db, const std::vector<Attempt>& rows, std::string& error) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return rows;
+    }
+    std::vector<Attempt> left;
+    bool stopped = false;
+    for (const Attempt& a : rows) {
+        if (stopped) {
+            left.push_back(a);
+            continue;
+        }
+        bindAttempt(st, a);
+        // There is no explicit transaction, so each insert commits by itself within this step.
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            // Copied before the reset, which may replace the message.
+            error = sqlite3_errmsg(db);
+            left.push_back(a);
+            // A constraint concerns this row alone. Anything else, such as a lock, would meet the
+            // next rows too, and a newer row must not get in before an older one.
+            stopped = rc != SQLITE_CONSTRAINT;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return left;
+}
+
+// insertRows() for a log that may lack its connection or its table. A missing table is made first;
+// on a connection opened for reading that fails, so nothing is created there.
+std::vector<Attempt> storeRows(sqlite3* db, bool& hasTable, const std::vector<Attempt>& rows,
+                               std::string& error) {
+    if (!db) {
+        error = "no record file";
+        return rows;
+    }
+    if (!hasTable && sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return rows;
+    }
+    hasTable = true;
+    return insertRows(db, rows, error);
 }
 } // namespace
 
@@ -67,7 +134,7 @@
             file.c_str(), sqlite3_errmsg(db));
         log->m_warned = true;
         // A failed CREATE does not prove the table is absent. If it is there, old rows can still
-        // be read and new ones tried.
+        // be read and new ones tried. If not, append() tries the CREATE again.
         log->m_hasTable = tableExists(db);
     }
     log->m_db = db;
@@ -97,49 +164,40 @@
 }
 
 SqliteAttemptLog::~SqliteAttemptLog() {
-    // Each method finalizes its own statements, so none is left to hold the connection open;
-    // closing null does nothing.
+    // The last chance for rows that no later append() has saved. A failure is not logged: append()
+    // or open() has warned already.
+    const std::vector<Attempt> kept = m_unsaved.all();
+    if (!kept.empty()) {
+        std::string error;
+        storeRows(m_db, m_hasTable, kept, error);
+    }
+    // Every statement is finalized by the function that prepared it, so none is left to hold the
+    // connection open; closing null does nothing.
     sqlite3_close(m_db);
 }
 
 void SqliteAttemptLog::append(const Attempt& a) {
-    sqlite3_stmt* st = nullptr;
-    bool saved = false;
-    // Without a connection or table the statement is never prepared, `saved` stays false and the
-    // row goes to memory. The next call tries the database again, whatever happened to this one.
-    if (m_db && m_hasTable &&
-        sqlite3_prepare_v2(
-            m_db,
-            "INSERT INTO attempts (level, finished_at, result, kind, lower_is_better, stars, award, "
-            "skipped, seconds_played) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(st, 1, a.level);
-        sqlite3_bind_int64(st, 2, a.finishedAt);
-        sqlite3_bind_int(st, 3, a.result);
-        // SQLITE_TRANSIENT has SQLite make its own copy of the text.
-        sqlite3_bind_text(st, 4, a.kind.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 5, a.lowerIsBetter ? 1 : 0);
-        sqlite3_bind_int(st, 6, a.stars);
-        sqlite3_bind_int(st, 7, a.award ? 1 : 0);
-        sqlite3_bind_int(st, 8, a.skipped ? 1 : 0);
-        sqlite3_bind_int(st, 9, a.secondsPlayed);
-        // There is no explicit transaction, so the insert commits by itself within this step.
-        saved = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    // Each failed row is kept, but only the first failure is logged, and none when open() has
-    // already warned.
-    if (!saved) {
-        if (!m_warned)
-            eng::log("Attempt history: an attempt could not be written (%s); it is kept until the game ends",
-                     m_db ? sqlite3_errmsg(m_db) : "no record file");
+    // Rows kept from earlier failures go first, so the ids follow the order of finishing.
+    std::vector<Attempt> rows = m_unsaved.all();
+    rows.push_back(a);
+    std::string error;
+    const std::vector<Attempt> left = storeRows(m_db, m_hasTable, rows, error);
+    // What is left waits in memory for the next call or the destructor.
+    MemoryAttemptLog unsaved;
+    for (const Attempt& row : left)
+        unsaved.append(row);
+    m_unsaved = unsaved;
+    // Only the first failure is logged, and none when open() has already warned.
+    if (!left.empty() && !m_warned) {
+        eng::log("Attempt history: an attempt could not be written (%s); it is kept until the game ends",
+                 error.c_str());
         m_warned = true;
-        m_unsaved.append(a);
-    }
-}
-
-// Saved rows come first, by id, then the unsaved ones. If attempt A could not be written and a
-// later B could, the result is B, A.
+    }
+}
+
+// Saved rows come first, by id, then the unsaved ones. append() writes kept rows before newer
+// ones, so this is the order of appending, except that a row refused by a constraint comes after
+// later rows that were saved.
 std::vector<Attempt> SqliteAttemptLog::all() {
     std::vector<Attempt> rows;
     sqlite3_stmt* st = nullptr;
